When the stream reader gives up on a stream, all it leaves behind is an error code. The code does not say which part was being read, what the offending bytes were, or which of several checks failed, so a failed load run or test is hard to diagnose.

Describe each failure on stderr: the error's text, the number of parts read, the boundary line if known, and the head held, with wire bytes escaped and bounded in length. For a rejected response head, a malformed or missing part field, or an unusable Content-Length, also say what was wrong. Error codes and parsing results must stay as they are.

Today `Fail` does two things: it stores the `StreamError` and sets the state to `Failed`. Everything else that is known at that moment goes unreported. The head that was rejected is still in `head_`, the expected boundary is in `boundaryLine_`, and `partsEnded_` says how far the stream got. The load client formats `ErrorText(connection.parser.Error())`, and the tests print the same text, so a person looking at a failure gets one fixed sentence per error code.

That sentence is too coarse because several causes share a code. `FinishResponseHead` reports `BadResponseHead` for a wrong status line, for a missing Content-Type and for a Content-Type without a boundary. `FinishPartHead` reports `BadPartHead` both for a line that `SplitField` cannot split and for a head without a Content-Length. `BadContentLength` covers text that is not a number as well as numbers that are too small or too large. In each case the code knows the exact cause when it calls `Fail` and then drops it.

The natural place for the general report is `Fail`, since it is where an error becomes the `Failed` state. By the time it runs, the head has not been cleared, so `Fail` can write the error text, the parts read, the boundary line if one is set, and the head with its size. This also serves boundary errors without extra code at their call sites, because the expected line and the received head appear side by side. The boundary line is left out when it is empty, which is the case for a rejected response head.

The causes that share a code need something more precise, and only the code that makes the check has it. I therefore write a short extra line just before `Fail` in `FinishResponseHead` and at the three failures around the Content-Length. Passing a detail string through `Fail` would give a single line, but its signature is declared in the header, and so would be any member that stored the detail. Deriving the cause again inside `Fail` would duplicate the checks and could drift from them. The price is that lines from two failing connections can alternate if they run on different threads, so the summary line has to be useful by itself, and it is.

I considered making `ErrorText` more detailed, but it receives only the enum value and has no access to a reader. Writing to stderr keeps the public interface unchanged and keeps the output apart from anything a program prints on stdout. It does mean that tests which feed bad streams on purpose become noisier. I accept that, because a failed reader stays failed and so writes one summary, not one for every later `Feed`.

The bytes come from the wire, so they must not go to a terminal raw. `Quoted` escapes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. It shows at most 256 bytes and then says how many more there are. A head of 300 bytes is thus cut with "and 44 more bytes" after the closing quote. `LogLine` builds the whole line before it writes, so that a line goes out in one piece.

Take a third part with `--frame` as its boundary line and `Content-Length: 3` as its only field, with CR LF in front. The value parses, but 3 is below `kMinBodyBytes`, so at present the reader ends with `BadContentLength` and nothing else. With the change the error is the same, and stderr first says that the Content-Length is "3", not a number from 4 to 67108864. The summary follows with 2 parts read, the boundary line "--frame", and the head of 32 bytes in escaped form.

As a second example, take a response head with the status line `HTTP/1.1 503 Service Unavailable` and the Content-Type `text/plain`. Now it gives `BadResponseHead`, and the status code is lost. Afterwards one line quotes the status line and another quotes the Content-Type, since both checks fail. With a correct status and no Content-Type at all, only the line saying that there is none appears. An empty first line is quoted as an empty string.

The conditions that decide acceptance keep their meaning. In `FinishResponseHead` I only give the status check a name, so that it can be tested again when choosing what to write; a missing status line still counts as a failure. The message strings are built only on failing paths, so a load client with many healthy connections pays nothing for them. The comment at the top of the source has to mention the new output.

A test should capture stderr and pin down the two lines for a Content-Length of 3, the difference between a malformed field and a missing length, and the escaping and cut of a long head. It should also check that a second `Feed` after a failure writes nothing more, and that a good stream writes nothing at all. If any script compares the stderr of the load client or the fuzz checks exactly, that still has to be checked.

@@ -4,12 +4,14 @@
  * next state, and the body is then counted down until the next part head is due. Each call stops
  * at one event, so the caller must feed the unconsumed bytes again. StreamItems runs that loop
  * itself and gathers head and body into whole items. Any error leads to Failed, which no code
- * leaves.
+ * leaves, and is described on stderr, with the bytes from the wire escaped and cut short.
  */
 #include "testing/StreamReader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "testing/HttpHead.h"
 
@@ -23,6 +25,42 @@
 constexpr std::uint64_t kMaxBodyBytes = 64 * 1024 * 1024;
 // SOI and EOI alone.
 constexpr std::uint64_t kMinBodyBytes = 4;
+
+// Enough to recognise a head by, and little enough for one line of a log.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Bytes from the wire as a log may show them: in quotes, with all but printable ASCII escaped.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += " and " + std::to_string(text.size() - kMaxQuotedBytes) + " more bytes";
+  }
+  return quoted;
+}
+
+// Joined before it is written, so that a line goes out in one piece.
+void LogLine(const std::string& message) {
+  std::cerr << "stream reader: " + message + "\n";
+}
 
 bool IsStreamStatus(std::string_view line) {
   const std::optional<StatusLine> status = SplitStatusLine(line);
@@ -139,7 +177,13 @@
   const std::optional<std::string_view> contentType = ResponseField(head_, "Content-Type");
   const std::optional<std::string_view> boundary =
       contentType ? MultipartBoundary(*contentType) : std::nullopt;
-  if (!statusLine || !IsStreamStatus(*statusLine) || !boundary) {
+  const bool statusFits = statusLine && IsStreamStatus(*statusLine);
+  if (!statusFits || !boundary) {
+    if (!statusFits) LogLine("the status line is " + Quoted(statusLine.value_or("")));
+    if (!boundary) {
+      LogLine(contentType ? "the Content-Type gives no stream boundary: " + Quoted(*contentType)
+                          : "there is no Content-Type");
+    }
     Fail(StreamError::BadResponseHead);
     return;
   }
@@ -189,18 +233,22 @@
   while (const std::optional<std::string_view> line = lines.Next()) {
     const std::optional<HeadField> field = SplitField(*line);
     if (!field) {
+      LogLine("a part head line is not a field: " + Quoted(*line));
       Fail(StreamError::BadPartHead);
       return;
     }
     if (!lengthValue && SameFieldName(field->name, "Content-Length")) lengthValue = field->value;
   }
   if (!lengthValue) {
+    LogLine("the part head has no Content-Length");
     Fail(StreamError::BadPartHead);
     return;
   }
   const std::optional<std::uint64_t> length = DecimalValue(*lengthValue);
   // The upper limit also bounds the memory StreamItems reserves for a part.
   if (!length || *length < kMinBodyBytes || *length > kMaxBodyBytes) {
+    LogLine("the Content-Length is " + Quoted(*lengthValue) + ", not a number from " +
+            std::to_string(kMinBodyBytes) + " to " + std::to_string(kMaxBodyBytes));
     Fail(StreamError::BadContentLength);
     return;
   }
@@ -212,6 +260,13 @@
 void StreamReader::Fail(StreamError error) {
   error_ = error;
   state_ = State::Failed;
+  // Written once per reader, as a failed one takes no more bytes. head_ still holds the head that
+  // was refused.
+  std::string message(ErrorText(error));
+  message += "; parts read: " + std::to_string(partsEnded_);
+  if (!boundaryLine_.empty()) message += "; boundary line: " + Quoted(boundaryLine_);
+  message += "; head of " + std::to_string(head_.size()) + " bytes: " + Quoted(head_);
+  LogLine(message);
 }
 
 // One call may pass through a part's head and body, so consumed adds up over several reader steps.
